The corpus test accepts mistakes in expected.txt that it should report. A mistyped keyword such as "imgae E" is read as a record for channel 0 and can go unnoticed. A channel or VFO number outside the tables is passed on unchecked, and a corpus file that cannot be read can look like one that gives nothing. Each of these should fail the test and show the line or file at fault, and so should an image line with an unknown variant letter. Extra blanks between names on a file line should be harmless. Well-formed lines must keep their meaning.

The corpus test is only as good as its reading of expected.txt. That file is written by hand, and every line in it that is neither empty nor a '#' comment is either a keyword line, a report item with a '|' in it, or a record such as "c7=HEX". The branch at the end of the keyword chain sorts whatever is left: a line with a '|' goes to items, and anything else goes to records. A mistyped keyword therefore becomes a record, and the first thing that can catch it is setRecord.

setRecord does not catch it. It takes the text between the first character and the '=' and calls toInt on it without asking whether the conversion worked, so a text that is no number yields 0. It also tests only whether the first character is 'v' and treats every other letter as a channel. Nothing in it can say that a line names no record at all.

Take the line "imgae E". There is no '=', so indexOf gives -1, and the text handed to toInt is not a number, which makes n 0. section('=', 1) gives an empty string, and the call becomes UpdateMemData(wanted, "", 0). Missing digits are read as zeros, so this probably just empties channel 0 of wanted and returns true. Where channel 0 is empty anyway, the row passes, although the variant the author asked for was never set.

That is the worst kind of mistake in a test table, because the row looks green and checks something other than what it says. With setRecord returning false, the same line stops at the existing QVERIFY2 over records, which already prints the record text. The author then sees "imgae E" in the failure and needs no further search.

The number has a second problem. ChannelCount is 604, so the last valid channel is 603, and VfoCount is 2, so the last VFO is 1. Today "c604=" followed by a good record passes 604 straight to UpdateMemData, and "v2=" passes 2 to UpdateVFORecord. Both tables are std::array, and I see no promise that the codecs check the index, so this is probably a write past the end of a table. A test helper should refuse the number before that call.

So I make setRecord strict about the part that names the record: it must start with 'c' or 'v', have an '=', have a real number between them, and that number must lie inside the table it refers to. If any of this fails, it returns false before it touches the image. A line such as "c7=" with a full record still yields n 7 and the same digits after the '=', so well-formed lines behave as before.

I considered a list of known keywords in the corpus loop, with a failure for any other first word. That would be a second description of the format beside the if chain, and the two could drift apart. It would also leave the number unchecked for the before lines, which call setRecord directly. Putting the check in setRecord serves both callers, and the branch that collects records only needs a remark saying that mistyped keywords arrive there too.

I leave the hex digits alone. The record readers are lenient about missing characters, and whether some line of expected.txt leans on that still has to be checked. A demand for exactly 64 digits would be a new rule for the table, whereas the rules I add follow from the comment above setRecord, which already gives the two forms it accepts.

The image line has a similar hole. It looks up rest[0] in "JTEA" and passes the result on, so "image X" asks NewCloneImage for variant -1, and a bare image line indexes an empty string. I compute the variant first, treat an empty rest as -1, and verify that it is not negative. The failure shows the whole line. The before branch also gets a message with its line, since a bare QVERIFY there would report only the expression.

Next comes the file itself. After ImportCsvFile the test compares the layout name and the counts, but never the status. A CsvFileImport starts out with layout Original and counts of zero, so a missing file can probably satisfy a section that expects the original layout and "counts 0 0 0". The import does report FileOpenError in status(), so I check for FileStatus::Ok right after the call and print the file name with the system's reason. The header comments tie a failing status to a file that cannot be opened or read, so the readable corpus files should be unaffected.

That status check has a consequence in corpus_data. The names on a file line are split at single blanks, so "file a.csv  b.csv" with two blanks gives three names, the middle one empty. The empty name produces a row that tries to import the corpus folder itself. Such a row would now fail for a reason that has nothing to do with any CSV rule, so I skip empty parts in the split. A file line without any name would then produce no rows at all, and I verify that at least one name remains.

The helper deserves tests of its own, because its leniency is what hid the problem. One test sets channels 0, 7 and 603 and both VFOs through setRecord and compares the image with one built by the codecs directly, which pins that both ends of each table remain reachable. The other feeds it lines that name no record: an empty text, mistyped keywords, a wrong or missing letter, a missing or broken number, no '=', and numbers just outside each table.

For those refusals the return value is not enough. The test image starts with AbcRecord in channel 0 and must compare equal to its earlier copy afterwards. Channel 0 is where a failed toInt lands, so an empty channel 0 would hide exactly the damage I want to see. "cuonts 1 0 0" is a useful row because it begins with 'c' and passes the letter check, so it is the search for '=' that stops it.

Finally, I want the reason for the status check pinned as well. A small test imports a path that does not exist and then the same path as an empty file. Both take 0 records and leave the image as it was, but the first must report FileOpenError, and the second must report Ok with fileEmpty set. The command-line test expects the same split between the two cases, so this rests on behaviour the program already has.

@@ -100,11 +100,18 @@
     return sourceDir() + QStringLiteral("/tests/corpus/csv/") + file;
 }
 
-// "c7=HEX" (a channel) or "v1=HEX" (a VFO) into the image.
+// "c7=HEX" (a channel) or "v1=HEX" (a VFO) into the image. False, with the image as it was, for a text
+// that names neither: a mistyped keyword in expected.txt must not pass for channel 0.
 bool setRecord(CloneImage &image, const QString &record) {
-    const int n = record.mid(1, record.indexOf('=') - 1).toInt();
-    const QString hex = record.section('=', 1);
-    return record[0] == 'v' ? UpdateVFORecord(image, hex, n) : UpdateMemData(image, hex, n);
+    const bool vfo = record.startsWith('v');
+    if (!vfo && !record.startsWith('c')) return false;
+    const qsizetype equals = record.indexOf('=');
+    if (equals < 0) return false;
+    bool isNumber = false;
+    const int n = record.mid(1, equals - 1).toInt(&isNumber);
+    if (!isNumber || n < 0 || n >= (vfo ? VfoCount : ChannelCount)) return false;
+    const QString hex = record.mid(equals + 1);
+    return vfo ? UpdateVFORecord(image, hex, n) : UpdateMemData(image, hex, n);
 }
 
 // variant E, channel 3 (gain -10: no CHIRP column for it) and channel 420 in use
@@ -304,7 +311,8 @@
         for (const QString &line : lines)
             if (line.startsWith("file ")) {
                 rows();
-                files = line.mid(5).split(' ');
+                files = line.mid(5).split(' ', Qt::SkipEmptyParts);
+                QVERIFY2(!files.isEmpty(), "a file line of expected.txt names no file");
                 section.clear();
             } else if (!line.isEmpty() && !line.startsWith('#')) {
                 section << line;
@@ -320,10 +328,12 @@
         bool ownExport = false;
         for (const QString &line : expected) {
             const QString key = line.section(' ', 0, 0), rest = line.section(' ', 1);
-            if (key == "image")
-                image = NewCloneImage(int(QString("JTEA").indexOf(rest[0])), rest.endsWith("wide"));
-            else if (key == "before")
-                QVERIFY(setRecord(image, rest));
+            if (key == "image") {
+                const qsizetype variant = rest.isEmpty() ? -1 : QString("JTEA").indexOf(rest[0]);
+                QVERIFY2(variant >= 0, qPrintable(line));
+                image = NewCloneImage(int(variant), rest.endsWith("wide"));
+            } else if (key == "before")
+                QVERIFY2(setRecord(image, rest), qPrintable(line));
             else if (key == "layout")
                 layout = rest;
             else if (key == "counts")
@@ -332,13 +342,15 @@
                 ownExport = true;
             else if (key == "unrecognised")
                 unrecognised = rest;
-            else
+            else // a mistyped keyword comes here too: setRecord refuses it below
                 (line.contains('|') ? items : records) << line;
         }
         CloneImage wanted = image;
         for (const QString &record : records)
             QVERIFY2(setRecord(wanted, record), qPrintable(record));
         const CsvFileImport r = ImportCsvFile(corpusFile(file), image);
+        // a file that cannot be read takes nothing, which some sections expect of a readable one
+        QVERIFY2(r.status() == FileStatus::Ok, qPrintable(file + ": " + r.detail()));
         QCOMPARE(CsvLayoutName(r.layout), layout);
         const int refused = r.layout == CsvLayout::Original ? r.original.dropped : r.report.refused;
         QCOMPARE((QStringList{QString::number(r.taken()), QString::number(refused),
@@ -366,6 +378,52 @@
         QVERIFY(image == wanted); // the variant and range too
     }
 
+    // The corpus's record lines: the first and the last channel and VFO go where the line says.
+    void recordLinesGoWhereTheySay() {
+        for (const int k : {0, 7, ChannelCount - 1}) {
+            CloneImage image = NewCloneImage(VariantJ, false);
+            CloneImage wanted = image;
+            QVERIFY(UpdateMemData(wanted, AbcRecord, k));
+            QVERIFY(setRecord(image, QString("c%1=").arg(k) + AbcRecord));
+            QVERIFY(image.ChannelUsed[k]);
+            QVERIFY(image == wanted);
+        }
+        for (int n = 0; n < VfoCount; ++n) {
+            CloneImage image = NewCloneImage(VariantJ, false);
+            CloneImage wanted = image;
+            QVERIFY(UpdateVFORecord(wanted, AbcRecord, n));
+            QVERIFY(setRecord(image, QString("v%1=").arg(n) + AbcRecord));
+            QVERIFY(image == wanted);
+        }
+    }
+
+    // A line that names no record is refused and changes nothing, channel 0 least of all.
+    void lineNamingNoRecord_data() {
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char *name, const QString &line) { QTest::newRow(name) << line; };
+        row("empty", "");
+        row("image mistyped", "imgae E");
+        row("counts mistyped", "cuonts 1 0 0");
+        row("before mistyped", "befor c7=" + AbcRecord);
+        row("no letter", "7=" + AbcRecord);
+        row("another letter", "x7=" + AbcRecord);
+        row("no number", "c=" + AbcRecord);
+        row("not a number", "c7a=" + AbcRecord);
+        row("no equals sign", "c7" + AbcRecord);
+        row("channel below the first", "c-1=" + AbcRecord);
+        row("channel past the last", QString("c%1=").arg(ChannelCount) + AbcRecord);
+        row("VFO below the first", "v-1=" + AbcRecord);
+        row("VFO past the last", QString("v%1=").arg(VfoCount) + AbcRecord);
+    }
+    void lineNamingNoRecord() {
+        QFETCH(QString, line);
+        CloneImage image = NewCloneImage(VariantJ, false);
+        QVERIFY(UpdateMemData(image, AbcRecord, 0)); // in use, so that emptying it would show
+        const CloneImage before = image;
+        QVERIFY(!setRecord(image, line));
+        QVERIFY(image == before);
+    }
+
     // A read error part-way keeps what came before it and reports the system's reason, in every layout.
     void readErrorIsReported() {
         const std::pair<QByteArray, int> heads[] = {{fullFile("5,,,,,,,,,,,,\r\n"), 1},
@@ -395,6 +453,24 @@
         QVERIFY(!fieldReader.readField(field));
         QVERIFY(!fieldReader.readField(field));
         QVERIFY(fieldReader.readFailed());
+    }
+
+    // A file that is not there takes as little as an empty one: the status tells them apart, and the corpus
+    // test asks for it.
+    void missingFileIsNotAnEmptyOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        CloneImage image = baseImage();
+        const CsvFileImport missing = ImportCsvFile(path, image);
+        QCOMPARE(missing.status(), FileStatus::FileOpenError);
+        QCOMPARE(missing.taken(), 0);
+        QVERIFY(image == baseImage());
+        QVERIFY(writeFile(path, ""));
+        const CsvFileImport empty = ImportCsvFile(path, image);
+        QCOMPARE(empty.status(), FileStatus::Ok);
+        QVERIFY(empty.fileEmpty);
+        QCOMPARE(empty.taken(), 0);
+        QVERIFY(image == baseImage());
     }
 
     // An export into a folder that does not exist fails with the system's reason; one on a full disk keeps
